Slerp and SlerpExtraSpins evaluate a separate sine at a different angle for each of the two blend weights, which is wasted trigonometry in code that runs per interpolated sample. Make both cheaper per call while returning the same rotations, apart from floating-point rounding.

In its spherical branch, Slerp takes a square root and an atan2, then calls std::sin for (1 - t) * half and again for t * half. SlerpExtraSpins does the same with the spin phase subtracted from one argument and added to the other, on top of the sine of half. The two arguments always add up to half, so the second sine carries no new information, yet because the angles differ the two evaluations cannot share any work. Slerp is the function the math benchmark runs over a range of t, so its cost per call matters.

The subtraction formula gives sin(half - angle) = sin(half) * cos(angle) - cos(half) * sin(angle). Divided by sin(half), the weight of p becomes cos(angle) - cosine * share, where share is sin(angle) / sin(half) and cosine is the dot product that both functions already compute. The sine and cosine are then taken at one angle, which an optimising compiler can merge into a single combined evaluation where the platform offers one. Where it does not, the trigonometric call count is no higher than today. I prefer this to an approximation of the sine or to falling back to the straight blend more often, since both of those would change the curve. In SlerpExtraSpins I keep std::sin(half) instead of a square root of 1 - cosine * cosine, because for exactly opposite inputs the root would be zero, while the sine of the rounded PI is tiny but not zero.

With a dot product of 0.5, half is PI / 3 and the sine is about 0.8660. At t = 0.5, Slerp currently gives both weights as 0.5 / 0.8660, about 0.5774. The new form has share 0.5774 and a p weight of 0.8660 - 0.5 * 0.5774, again 0.5774. For SlerpExtraSpins with one spin and the same t, the present weights are -1 for p and 1 for q. The new angle is 2 * PI / 3, so share is 1 and the p weight is -0.5 - 0.5 * 1 = -1.

Results can differ in the last bits. At t = 0 the weights in Slerp become exactly 1 and 0, but at t = 1 the weight of p is a difference that may leave a rounding residue instead of an exact 0, so the comment on the end points has to say so. The guard on cosine keeps the divisor in Slerp above about 0.04, so that residue stays tiny. The sign for the shorter way must apply only to the weight of q, since cosine has already been negated by then. Tests should compare both functions with reference rotations within a small tolerance at t = 0, 0.5 and 1, with a negative dot product with and without shortest_path, and with positive and negative spins.

@@ -213,12 +213,11 @@
     if (std::fabs(cosine) < 1.0 - msEpsilon)
     {
         const double sine = std::sqrt(1.0 - cosine * cosine);
-        const double half = std::atan2(sine, cosine);
-        const double inverse_sine = 1.0 / sine;
-        // The shares come out as 1 and 0 at t = 0 and as 0 and 1 at t = 1.
-        const double share_p = std::sin((1.0 - t) * half) * inverse_sine;
-        const double share_q = std::sin(t * half) * inverse_sine * sign;
-        return p * share_p + q * share_q;
+        const double angle = t * std::atan2(sine, cosine);
+        // p's share, sin(half - angle) / sine, is expanded so that one angle serves both shares. They
+        // come out as 1 and 0 at t = 0 and, up to rounding, as 0 and 1 at t = 1.
+        const double share = std::sin(angle) / sine;
+        return p * (std::cos(angle) - cosine * share) + q * (share * sign);
     }
     // The sine would be near zero here, so a normalised straight blend is used.
     quaternion result = p * (1.0 - t) + q * (t * sign);
@@ -228,14 +227,17 @@
 
 quaternion quaternion::SlerpExtraSpins(double t, const quaternion& p, const quaternion& q, int spins)
 {
-    const double half = util::ACos(p.Dot(q)).valueRadians();
+    const double cosine = p.Dot(q);
+    const double half = util::ACos(cosine).valueRadians();
     if (std::fabs(half) < msEpsilon)
         return p;
     const double sine = std::sin(half);
     // Each spin adds PI to the phase; at t = 1 the result is q times (-1)^spins, which is the same
     // rotation.
-    const double phase = util::PI * spins * t;
-    return p * (std::sin((1.0 - t) * half - phase) / sine) + q * (std::sin(t * half + phase) / sine);
+    const double angle = t * half + util::PI * spins * t;
+    // As in Slerp, p's share is sin(half - angle) / sine, expanded to reuse the angle.
+    const double share = std::sin(angle) / sine;
+    return p * (std::cos(angle) - cosine * share) + q * share;
 }
 
 void quaternion::Intermediate(const quaternion& q0, const quaternion& q1, const quaternion& q2, quaternion& a,
